An image's flow light never rests: as soon as a band leaves the picture, the next crossing begins, and lowering "_MoveSpeed" makes the band crawl instead of spacing the flashes out. Let a material set "_Pause", the seconds of real time (up to an hour) a band stays away after each crossing. Several bands should stay evenly spread over the longer cycle. Materials without it should look as they do now.

DrawFlowLight derives everything about timing from one number. The phase is unscaledTime times "_MoveSpeed" times 0.5, wrapped at 1, and that phase places the band directly between the left and right outside positions. The wrap is therefore also the start of the next crossing. Apart from the number of bands, the only control over how often the light appears is "_MoveSpeed", and it changes how fast the band travels as well. A quick glint every few seconds, which is what a button usually wants, cannot be expressed.

I want the cycle to be longer than the crossing while the crossing keeps its speed. The crossing lasts 2 / speed seconds, so with a pause its share of the cycle is 1 / (1 + pause * |speed| * 0.5). Slowing the phase by that share and dividing each band's wrapped position by it gives the same motion during the crossing, and a value above 1 means the band is resting. A timer stored in the image would also work, but the position is currently a pure function of Time::unscaledTime and the material, and I prefer to keep it that way. A material float fits too, because the other settings of this effect are read from the material by name and need no new field.

Take speed 2, one band and an unscaled time of 10.5. Today the phase is 0.5 and the band is halfway across. With a pause of 3 the share is 0.25, the phase becomes 0.625, and dividing gives 2.5, so no band is drawn. At 12.5 the phase is 0.125 and the position is 0.5, exactly where the present formula puts the band at that time. With two bands at 10.5, the second one has a wrapped value of 0.125 and is halfway across while the first rests, so the bands take turns over the four-second cycle.

Without "_Pause" the share is exactly 1, so both the multiplication and the division leave the values alone and the test for a resting band never succeeds. A speed of 0 also gives a share of 1, so a still band stays still. A negative speed runs the cycle backwards: the rest comes first, then the band travels from right to left. I clamp the pause to between 0 and 3600 seconds, in the same way as "_Width" and the band count are clamped, so that a negative or absurd value cannot produce a zero or negative share.

When all bands rest, nothing is queued, so I skip the flush, but the clip must still be restored, which is why a resting band only skips its own turn in the loop. A test should pin down the two times above with a pause of 3, the two-band case, and that omitting "_Pause" and setting it to 0 give the same picture. It should also check that the painter's clip fields are unchanged after a draw in which every band rests.

@@ -160,10 +160,17 @@
     if (tint.a <= 0) return;
     const float bandWidth = size.x * std::clamp(m->GetFloat("_Width", 1), 0.05f, 4.0f);
     const int bands = std::clamp(static_cast<int>(std::lround(m->GetVector("_Tiling", {1, 1, 0}).x)), 1, 8);
-    // One crossing per 2 / speed seconds of real time, so paused screens still shine.
+    // One crossing takes 2 / speed seconds of real time, so paused screens still shine. "_Pause"
+    // is how many seconds a band then stays away before it crosses again.
     const float span = size.x + bandWidth;
+    const float speed = m->GetFloat("_MoveSpeed", 2);
+    const float pause = std::clamp(m->GetFloat("_Pause", 0), 0.0f, 3600.0f);
+    // The part of a whole cycle (crossing and pause) that the crossing takes: at speed 2 it lasts
+    // one second, so a pause of 3 gives 0.25. Without a pause, or with bands that stand still, it
+    // is 1.
+    const float crossing = 1 / (1 + pause * std::fabs(speed) * 0.5f);
     const float phase =
-        static_cast<float>(std::fmod(Time::unscaledTime * m->GetFloat("_MoveSpeed", 2) * 0.5, 1.0));
+        static_cast<float>(std::fmod(Time::unscaledTime * speed * 0.5 * crossing, 1.0));
     const Sprite* s = Sprite::Get(path);
     if (!s->Ok()) return;
     const float scale = painter.PixelScale();
@@ -177,18 +184,25 @@
     // cut to this image.
     painter.clip = wasClipped ? oldClip.Intersect(r) : r;
     painter.clipped = true;
+    bool queued = false;
     for (int i = 0; i < bands; ++i) {
-        // Bands are spaced evenly over one crossing: with two bands and a phase of 0.7 they sit at
+        // Bands are spaced evenly over one cycle: with two bands and a phase of 0.7 they sit at
         // 0.7 and 0.2. Subtracting the floor also brings a negative phase, from a negative speed,
         // back into range.
         float f = phase + static_cast<float>(i) / bands;
         f -= std::floor(f);
+        // The crossing is the first part of the cycle, stretched here to run from 0 to 1. Beyond
+        // that the band rests outside the image: a crossing part of 0.25 turns 0.125 into 0.5,
+        // halfway across, and 0.625 into 2.5, at rest.
+        f /= crossing;
+        if (f > 1) continue;
         // At f 0 the band is just off the left side and at f 1 just off the right, so the wrap is
         // not seen. For an image 100 wide and a band of 50, left runs from -50 to 100.
         const float left = r.min.x - bandWidth + f * span;
         painter.Rect({{left, r.min.y}, {left + bandWidth, r.max.y}}, 0, 0, 1, 1, tint);
-    }
-    painter.Flush(tex);
+        queued = true;
+    }
+    if (queued) painter.Flush(tex);
     painter.clipped = wasClipped;
     painter.clip = oldClip;
 }
